The skin reload tests leave gaps around missing pieces. The recording steps note that the table background is replaced but not which bitmap arrives, so a reload that hands over the wrong handle passes. A missing old library, a missing background and review mode are each checked alone, never together. A failed load is checked outside review mode only, and no test reloads again after it. Please cover these cases, so that a reload that goes wrong when two conditions meet is caught. The existing checks must stay as strict, and the reload itself must not change.

The recorder turns each step of a reload into a text, and a test compares the whole list of texts. That only works if the text depends on whatever can go wrong in the step. `LoadTableBackground` follows this rule, because it records "load background of new" or "load background of other" depending on the handle it receives. `ReplaceTableBackground` does not: its parameter has no name, and it records "replace background" for any handle at all.

The gap matters because `ReplaceTableBackground` receives a handle of the same opaque type as the skin steps do. `Handle` is `void*`, so the compiler accepts a library where a bitmap is meant. Suppose a reload called `ReplaceTableBackground` with the new skin's handle instead of the bitmap that `LoadTableBackground` returned. Today the recorded text is "replace background", which is exactly the text a correct call gives, so the test passes. On the real table window, a module would be treated as a bitmap.

I let the recorder compare the incoming handle with its own `background` member, which is what `LoadTableBackground` returns. The correct bitmap still gives "replace background", so the existing expected lists keep their wording. The skin handle from the example above gives "replace with other", which no list expects, so the comparison fails. I prefer this to storing the handle in a separate member and asserting on it, because a new test could forget the extra assertion, while the list is compared anyway.

One case needs a second look: when `background` is null and the reload wrongly calls the step with null, the two are equal and the text is "replace background". That is still caught, because the lists for a missing background do not contain that entry. A third text for null would make the failure message slightly more precise, but it would detect nothing more, so I leave it out.

The second weakness is in the combinations. `VariantsOfWhatLoaded` takes away the background, the old library or the chat, one at a time, and the other two conditions stay ordinary each time. A reload whose conditions are tangled would satisfy all of that. For example, it could skip the replacement correctly outside review mode and still attempt it in review mode. It could also free a null library only when the background is missing as well. None of the present cases would show either mistake.

Three conditions with two values each give eight combinations, and the present tests run four of them. I add the other four: review mode without a background, neither an old library nor a background, review mode without an old library, and review mode with both missing. Each one keeps a written-out head, so a reader sees the expected order directly. A helper that computed the expected head from three flags would be shorter, but it would repeat the conditions of the code under test and could repeat its mistakes too.

The last combination shows the effect well. With `oldSkin` and `background` null and review mode on, the expected head is "load library", "stop sounds", "swap to new" and "load background of new", followed by the eleven control steps other than "chat colour", so fifteen entries in total. Under the present tests no case produces that list, so a stray "free old" or "replace background" in this situation goes unseen. With the new case, either one makes the lists differ.

Four cases now need the control steps without the chat, while at present the one review case builds them in place by erasing index 7 from a copy of `kControls`. Repeating that erase four times would spread a fragile number across the file. I move it into a small function next to `Join`, where the index appears once, together with the comment that explains it. The comment above `kControls` says that `VariantsOfWhatLoaded` removes an entry by its index, and it has to name the new function instead. Otherwise it would send the next person who inserts a step to the wrong place.

The failed load also deserves more than one check. Today it runs with `reviewMode` false only. The header promises that a reload returns false and changes nothing when no skin library loads, and it makes no exception for review mode. I therefore add the same check with review mode on: the result is false and "load library" is the single recorded entry.

The other half of that promise is that a failed reload does not spoil a later one. The steps object in the failure test is suited to this: I give it back a valid `newSkin`, clear its recorded calls and reload again. The expected result is true, with the full list of an ordinary reload, including "free old" and "replace background". This pins down that the old library is still the one to be swapped out and freed after the failure. I clear `calls` between the two runs so that the second comparison stands alone and a failure message shows one reload only.

I considered a case with both the new and the old library missing, but it would prove nothing. The reload learns of the old library only through the return value of `SwapSkinLibrary`, and a failed load must end before that step. To the code under test, that case would be identical to the failed load that is already checked.

Everything here concerns the tests, and no other file has to change. The expectations follow from the header's contract and from the single-condition cases, since the reload probably tests the old library, the background and the mode independently. That still has to be confirmed by running the tests against the reload as it stands. If a combination failed, I would read that as a fault in the reload and not as a reason to relax the expected list.

@@ -37,7 +37,11 @@
         calls.push_back(skin == newSkin ? "load background of new" : "load background of other");
         return background;
     }
-    void ReplaceTableBackground(Handle) override { calls.push_back("replace background"); }
+    void ReplaceTableBackground(Handle bitmap) override {
+        // Any handle but the bitmap that LoadTableBackground gave records "replace with other",
+        // which no expected list contains.
+        calls.push_back(bitmap == background ? "replace background" : "replace with other");
+    }
     void SetScoreBoardColour() override { calls.push_back("board colour"); }
     void SetScoreBoardSkin(Handle skin) override { calls.push_back(Skin("board", skin)); }
     void SetPersonListSkin(Handle skin) override { calls.push_back(Skin("list", skin)); }
@@ -59,7 +63,7 @@
     }
 };
 
-// The steps expected after the background, in call order. VariantsOfWhatLoaded removes one by its
+// The steps expected after the background, in call order. ReviewControls removes one by its
 // index, so inserting or moving an entry before it means changing that index too.
 const std::vector<std::string> kControls = {
     "board colour",   "board skin new", "list skin new",    "list colour",
@@ -71,6 +75,14 @@
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The steps expected after the background in review mode, which has no chat to colour.
+std::vector<std::string> ReviewControls() {
+    std::vector<std::string> controls = kControls;
+    // Index 7, counted from 0, is "chat colour"; the other eleven steps keep their order.
+    controls.erase(controls.begin() + 7);
+    return controls;
 }
 
 TEST(SkinReload, TheNewLibraryComesFirstAndTheOldGoesAfterTheSwap) {
@@ -88,6 +100,20 @@
     steps.newSkin = nullptr;
     EXPECT_FALSE(ReloadSkin(steps, false));
     EXPECT_EQ(steps.calls, std::vector<std::string>{"load library"});
+
+    // Once the library can be loaded again, a reload on the same table goes through in full.
+    steps.newSkin = &g_newSkin;
+    steps.calls.clear();
+    EXPECT_TRUE(ReloadSkin(steps, false));
+    EXPECT_EQ(steps.calls, Join({"load library", "stop sounds", "swap to new", "free old",
+                                 "load background of new", "replace background"},
+                                kControls));
+
+    // Review mode makes no exception for a failed load.
+    CRecordingSteps review;
+    review.newSkin = nullptr;
+    EXPECT_FALSE(ReloadSkin(review, true));
+    EXPECT_EQ(review.calls, std::vector<std::string>{"load library"});
 }
 
 TEST(SkinReload, VariantsOfWhatLoaded) {
@@ -101,6 +127,15 @@
                                     kControls));
     }
     {
+        // A missing background in review mode: neither the replacement nor the chat.
+        CRecordingSteps steps;
+        steps.background = nullptr;
+        EXPECT_TRUE(ReloadSkin(steps, true));
+        EXPECT_EQ(steps.calls, Join({"load library", "stop sounds", "swap to new", "free old",
+                                     "load background of new"},
+                                    ReviewControls()));
+    }
+    {
         // No library before (the start found none): nothing to free.
         CRecordingSteps steps;
         // The swap now returns null. A free call with that null would still equal oldSkin and be
@@ -112,15 +147,41 @@
                                     kControls));
     }
     {
+        // Neither a library before nor a background: nothing to free and nothing to replace.
+        CRecordingSteps steps;
+        steps.oldSkin = nullptr;
+        steps.background = nullptr;
+        EXPECT_TRUE(ReloadSkin(steps, false));
+        EXPECT_EQ(steps.calls, Join({"load library", "stop sounds", "swap to new",
+                                     "load background of new"},
+                                    kControls));
+    }
+    {
         // Review mode has no chat.
         CRecordingSteps steps;
         EXPECT_TRUE(ReloadSkin(steps, true));
-        std::vector<std::string> controls = kControls;
-        // Index 7, counted from 0, is "chat colour"; the other eleven steps keep their order.
-        controls.erase(controls.begin() + 7);
         EXPECT_EQ(steps.calls, Join({"load library", "stop sounds", "swap to new", "free old",
                                      "load background of new", "replace background"},
-                                    controls));
+                                    ReviewControls()));
+    }
+    {
+        // Review mode with no library before.
+        CRecordingSteps steps;
+        steps.oldSkin = nullptr;
+        EXPECT_TRUE(ReloadSkin(steps, true));
+        EXPECT_EQ(steps.calls, Join({"load library", "stop sounds", "swap to new",
+                                     "load background of new", "replace background"},
+                                    ReviewControls()));
+    }
+    {
+        // Review mode with neither: the shortest reload that still succeeds.
+        CRecordingSteps steps;
+        steps.oldSkin = nullptr;
+        steps.background = nullptr;
+        EXPECT_TRUE(ReloadSkin(steps, true));
+        EXPECT_EQ(steps.calls, Join({"load library", "stop sounds", "swap to new",
+                                     "load background of new"},
+                                    ReviewControls()));
     }
 }
 
